The checks on public keys read from and written to SubjectPublicKeyInfo miss faults in what the library leaves in its output arguments. An export that writes one octet past the capacity it was given still passes, for the info and the ssh-rsa blob alike. A failed read of a key from an info that clears the caller's key pointer, instead of leaving it alone, passes too. An RSA record read from the scenarios is never released. The tests should catch these faults and own what they receive, because callers rely on exactly these promises.

The library makes two promises about output arguments that these tests are supposed to guard. An export treats the length argument as a capacity, stays within it and stores the length produced or needed. `readPublicKeyFromInfo` replaces the caller's pointer only on success and leaves it alone on failure. The present checks look at statuses and contents, but in several places they set up their arguments so that a breach of either promise cannot show.

The clearest case is the end of `expectWrittenAs`. The buffer has one octet more than the key needs, filled with 0xA5. After the failed export the whole buffer is compared with `untouched`, so a stray write is caught there. After the successful export, however, the spare octet is popped before `written` is compared with `bytes`, and nobody looks at it. The length that the successful export reports is not looked at either.

Take an info of 30 octets. The buffer then has 31, and the last call is given a capacity of 30. Suppose the export writes the 30 correct octets and a stray 0x00 behind them. Under the present lines `pop_back` discards the 0x00, the remaining 30 octets equal `bytes`, and the test passes. Under the new lines `written.back()` is 0x00 where 0xA5 is expected, and the test fails. If the export reports 31 as its length, the new comparison with `bytes.size()` fails as well.

The same function also works with a length it has not firmly established. When the size query gives a wrong length, `EXPECT_EQ` records that and carries on, and the next call decrements the length. A reported 0 would wrap around to the largest 32-bit value and be passed as the capacity of a buffer of one octet. I make that comparison an `ASSERT_EQ`, so the helper stops before it misleads the export. I do the same after the call that is one octet short, because the last call takes its capacity from what that call stored.

The ssh-rsa part has a related weakness. It passes a buffer of 1000 octets whatever the size query says, so an export that ignores its capacity by a few octets is invisible: the extra octets land in the rest of the buffer, and only `length` octets are compared. I size the buffer from `needed`, add one octet of 0xA5, and first offer a capacity one too small. That call must answer `STATUS_BUFFER_TOO_SMALL` and store `needed` again. The next call has exactly the capacity needed, must succeed, and must leave the spare octet alone. I do not claim that the short call leaves the buffer untouched, because I know of no such promise for this blob.

For reading, the trouble is the starting value. `readInfo`, the loop over the algorithm codes and the truncation test all start with a null pointer. After a failure they can tell that no key was handed out, but null left alone and null written look the same. Take code 16 in the loop, where `DER_E_TAG` is expected because there are no parameters. A reader that stores null before it returns that status gives the expected status and a null `key`, `delete` does nothing, and the test passes.

I therefore start the pointer at a real object, a bare `cPKA` on the stack. With code 16 and the same faulty reader, the pointer is null afterwards instead of the address of `untouched`, and the comparison fails. A correct reader leaves the address in place. On success the pointer must be neither null nor that address, and only then is it deleted. The guard in front of `delete` matters, since deleting the stack object would turn a plain test failure into a crash.

Two tests need this check, so I put it into one small helper, `readKeyFromInfo`, which returns the status and lets the callers compare it as they do now. The alternative is to repeat the stack object and the guarded `delete` at each call, which is long and easy to get wrong. Another is to let `readInfo` serve everywhere, but the loop over the codes and the truncation test change the info after it has been read, so reading it again would undo their setup.

The truncation test needs no shared `none` any more. At present that pointer is checked once, after both loops, which says that some reading gave a key but not which one. With the helper, the pointer is checked at each reading, so the check at the end has nothing left to add. In the loop over the codes I use `SCOPED_TRACE(code)` in place of the streamed code, so that a failure inside the helper also names the code it belongs to.

The scenario loop has an ownership fault of its own. `readRsaPublicKey` gives the caller a new record on success, and the loop never releases it. Whether a scenario expects success there depends on the records, which I would have to check, but the loop permits it. I wrap the pointer in `RsaPublicOwner`, the owner type that `newPublicRsa` accepts, and check that a record exists exactly when the status is `STATUS_OK`. Here the pointer still starts at null, because the wrapper must be able to take whatever is left in it.

All the new expectations follow from documented behaviour. `exportSubjectPublicKeyInfo` turns the capacity into the length or the size needed, and the key operations treat only a capacity below the need as too small, so an exact capacity is enough. The failure statuses that the tests expect stay the same, and so do the scenarios and keys that they run over. If one of the sharper checks does fail, it points at a breach in the library and not at a new demand.

What the tests should pin down, then, is the state after each call as well as its status. For exports, that is the reported length and the octet just behind the capacity. For key readings, it is a new object on success and the caller's own pointer on failure. No interface of the library is affected, and nothing outside the tests has to follow.

@@ -28,15 +28,28 @@
     return key;
 }
 
+// Reads a key and releases it again. The pointer must show a new key on success and be left alone on failure.
+Status readKeyFromInfo(const SubjectPublicKeyInfo& info)
+{
+    // The pointer does not start at null, so that a failure that clears it shows.
+    cPKA untouched;
+    cPKA* key = &untouched;
+    const Status status = readPublicKeyFromInfo(&key, info);
+    if (status != STATUS_OK) {
+        EXPECT_EQ(key, &untouched) << "a failed reading changed the pointer";
+        return status;
+    }
+    EXPECT_TRUE(key != nullptr && key != &untouched) << "a reading that succeeded gave no key";
+    // The object on the stack must not be deleted, even when the check above fails.
+    if (key != &untouched) delete key;
+    return status;
+}
+
 Status readInfo(SubjectPublicKeyInfo& info, const Bytes& bytes)
 {
-    cPKA* key = nullptr;
-    Status status = readSubjectPublicKeyInfo(info, bytes.data(), sizeOf(bytes));
+    const Status status = readSubjectPublicKeyInfo(info, bytes.data(), sizeOf(bytes));
     // A key is read only from an info that was read; the first failing status is returned.
-    if (status == STATUS_OK) status = readPublicKeyFromInfo(&key, info);
-    EXPECT_EQ(key != nullptr, status == STATUS_OK);
-    delete key;
-    return status;
+    return status == STATUS_OK ? readKeyFromInfo(info) : status;
 }
 
 // A PublicKeyInfo as another program wrote it comes back octet for octet.
@@ -46,7 +59,8 @@
     // A size query with no buffer fails with STATUS_BUFFER_TOO_SMALL and reports the length
     // needed.
     EXPECT_EQ(exportSubjectPublicKeyInfo(key, nullptr, &length), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, bytes.size());
+    // The buffer and the capacities below follow from this length, so a wrong one ends the check.
+    ASSERT_EQ(length, bytes.size());
     // One more octet than needed, filled with 0xA5, so that any octet the failed export below
     // wrote would show.
     Bytes written(length + 1, 0xA5), untouched = written;
@@ -54,8 +68,13 @@
     // be left untouched.
     EXPECT_EQ(exportSubjectPublicKeyInfo(key, written.data(), &--length), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(written, untouched);
+    // The failed export has replaced the capacity by the length needed, which the next one is given.
+    ASSERT_EQ(length, bytes.size());
     EXPECT_EQ(exportSubjectPublicKeyInfo(key, written.data(), &length), STATUS_OK);
-    // The spare octet is dropped before the comparison.
+    EXPECT_EQ(length, bytes.size());
+    // The spare octet lies beyond the capacity and must keep its filling; it is dropped before the
+    // comparison.
+    EXPECT_EQ(written.back(), 0xA5);
     written.pop_back();
     EXPECT_EQ(written, bytes);
 }
@@ -107,11 +126,19 @@
         }
         if (record.has("ssh-rsa")) {
             const std::string& ssh = record.get("ssh-rsa");
-            Bytes blob(1000);
-            std::uint32_t needed = 0, length = 1000;
+            std::uint32_t needed = 0;
             EXPECT_EQ(exportSshRsa(*key, nullptr, &needed), STATUS_BUFFER_TOO_SMALL);
+            ASSERT_GT(needed, 0u);
+            // One octet more than needed, filled with 0xA5, shows an export that goes beyond its capacity.
+            Bytes blob(needed + 1, 0xA5);
+            // A capacity one octet too small is refused and replaced by the length needed.
+            std::uint32_t length = needed - 1;
+            EXPECT_EQ(exportSshRsa(*key, blob.data(), &length), STATUS_BUFFER_TOO_SMALL);
+            ASSERT_EQ(length, needed);
+            // Exactly the length needed is enough.
             EXPECT_EQ(exportSshRsa(*key, blob.data(), &length), STATUS_OK);
             EXPECT_EQ(length, needed);
+            EXPECT_EQ(blob.back(), 0xA5);
             // The armoured text of the record is compared with the blob that was exported, whose
             // length must equal what the size query reported.
             EXPECT_TRUE(armouredEquals(ssh.data(), static_cast<std::uint32_t>(ssh.size()), blob.data(), length, nullptr,
@@ -155,11 +182,15 @@
     for (const Record& record : readVectors(SCENARIOS)) {
         if (record.kind() != "key") continue;
         SCOPED_TRACE(record.get("key"));
-        RsaPublicKey* numbers = nullptr;
         const Bytes text = record.bytes("info");
         EXPECT_EQ(readInfo(info, text), static_cast<Status>(record.number("status")));
         if (!record.has("rsa-status")) continue;
-        EXPECT_EQ(readRsaPublicKey(&numbers, info), static_cast<Status>(record.number("rsa-status")));
+        RsaPublicKey* numbers = nullptr;
+        const Status status = readRsaPublicKey(&numbers, info);
+        // The caller owns a record that was read.
+        const RsaPublicOwner owner(numbers);
+        EXPECT_EQ(status, static_cast<Status>(record.number("rsa-status")));
+        EXPECT_EQ(numbers != nullptr, status == STATUS_OK);
     }
     // The largest modulus has 16,384 bits.
     Bytes largest;
@@ -178,13 +209,11 @@
         const OidRow row = {nullptr, 0, "", nullptr, nullptr, OID_NONE, OID_NONE, static_cast<std::uint8_t>(code),
                             OID_NONE};
         info.algorithm.row = &row;
-        cPKA* key = nullptr;
+        SCOPED_TRACE(code);
         const Status expected = code >= 1 && code <= 3                   ? STATUS_OK
                                 : code == 16 || code == 17 || code == 20 ? DER_E_TAG // no parameters
                                                                          : KEY_E_NO_READER;
-        EXPECT_EQ(readPublicKeyFromInfo(&key, info), expected) << code;
-        // Freeing the key covers the codes for which a key was made.
-        delete key;
+        EXPECT_EQ(readKeyFromInfo(info), expected);
     }
 }
 
@@ -192,12 +221,11 @@
 {
     const Bytes whole = fromPem("keys/rsa768.pub.pem", "PUBLIC KEY");
     SubjectPublicKeyInfo info; // one record for all readings
-    cPKA* none = nullptr;
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes cut(whole.data(), whole.data() + n);
         EXPECT_NE(readSubjectPublicKeyInfo(info, cut.data(), sizeOf(cut)), STATUS_OK);
         // Every failed read leaves info empty, so no reader is found for it.
-        EXPECT_EQ(readPublicKeyFromInfo(&none, info), KEY_E_NO_READER) << "a record that was not read is empty";
+        EXPECT_EQ(readKeyFromInfo(info), KEY_E_NO_READER) << "a record that was not read is empty";
     }
     // Cut inside, where the lengths around still fit.
     ASSERT_EQ(readSubjectPublicKeyInfo(info, whole.data(), sizeOf(whole)), STATUS_OK);
@@ -207,10 +235,9 @@
         // The element now points at a copy cut to n octets; cut outlives the call below.
         info.key.element.content = cut.data();
         info.key.element.contentLength = n;
-        EXPECT_EQ(readPublicKeyFromInfo(&none, info), DER_E_MALFORMED);
-    }
-    // No reading in either loop gave a key.
-    EXPECT_EQ(none, nullptr);
+        // As in the loop above, the reading itself is checked to give no key.
+        EXPECT_EQ(readKeyFromInfo(info), DER_E_MALFORMED);
+    }
 }
 
 } // namespace
